The tick counting in the music fade tests can hide a failure. `ticksToEnd` reports 1 when no fade is running, as if one tick had ended a fade. When a fade outlasts the limit it only returns -1, so a test that ignores the result carries on in the middle of a fade. The test for the fade after `played(false)` also counts the first audible tick as a silent one, so its check for five silent ticks accepts four. Both misuses of `ticksToEnd` should fail the test, and only silent ticks should count as silence.

`ticksToEnd` calls `musicEnv::fadeTick()` first and looks at `fading()` afterwards. That order is right while a fade is running, because the number it returns is the number of the tick that ended the fade. With no fade running, however, the first tick does nothing useful, `fading()` is false, and the helper returns 1. The comment above the loop admits this, but a caller cannot tell that 1 from a real fade of one tick.

The other weak result is -1, which stands for a fade that outlasts the limit. It works only when the caller compares the number with something. The cross-fade test calls `ticksToEnd();` as a bare statement straight after `fade("map", 0.7)`, just to get a settled track. If that fade were still running after 200 ticks, the -1 would be dropped, and the test would go on with a track in mid-fade. The failure would then appear in some later volume check, far from its cause.

I could compare the result at each place that ignores it, but that leaves the trap open for the next test that forgets. The helper already knows both conditions, so it should report them itself with `ADD_FAILURE()`. This is a non-fatal failure, which is what a function returning `int` can raise, since the `ASSERT_` macros need a void function. The message for the limit includes `musicEnv::curMusName`, because the reported line is inside the helper and a test may run more than one fade.

The return values for a running fade stay as they are. A rise to 0.7 at 0.05 a tick still returns 14, a fade that ends exactly on the limit still returns the limit, and an overrun still returns -1. Without a fade the helper now returns 0 and does not tick at all, so the misuse neither moves the fader nor produces a number that looks like a count.

The count of silent ticks after `played(false)` has a similar error. The loop increments `silent` after every tick, including the one that first raises the current volume above 0. Suppose the new track became audible on the fifth tick: `silent` would be 5 and `EXPECT_GE(silent, 5)` would pass, although only four ticks were silent. If I tick once before the condition is tested and increment only when the volume is still 0, the same sequence gives 4 and the check fails, as its message promises.

I keep the bound at 5, which makes the check one tick stricter, so I have to be sure that the program meets it. The stopped track probably starts its fade from 0.7, and the new one probably waits until the old one is down to about half of the 0.6 target. At 0.05 a tick that makes the new track audible on about the eighth tick, with some seven silent ticks before it, so five leaves room. The cap of 50 stays, so a track that never rises still ends the loop. A check that the volume is 0.05 afterwards catches that case and confirms that exactly one step has been made.

That single step is also why 11 ticks remain of the 12 that 0.6 needs. The present assertion compares `ticksToEnd() + silent` with `silent + 11`, where `silent` cancels out, so it says nothing about the silence. Comparing `ticksToEnd()` with 11 directly is the same check in a readable form.

The helper's new failures need a test of their own, because no passing test would ever reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and matches its text, and the header belongs to the test library already in use. The test should pin the call before any fade, a limit of 5 on a 14-tick rise that leaves the volume at 0.25, and a limit of 9 that the remaining nine ticks exactly meet. A further call after the end must fail again and leave the volume at 0.7.

@@ -9,6 +9,8 @@
 #include "ServicesFixture.h"
 #include "runtime/audio/SoundChannel.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 class Music : public ServicesTest {
   protected:
@@ -22,14 +24,19 @@
         musicEnv::fadeTo(id);
         musicEnv::vol = v;
     }
-    // Ticks until the fade is over; the number of the tick that ended it.
+    // Ticks until the fade is over; the number of the tick that ended it. The test fails when no fade
+    // is running (0) or when the fade outlasts the limit (-1), so set-up code may ignore the number.
     int ticksToEnd(int limit = 200) {
-        // With no fade running this returns 1, since the check comes after a tick; a fade that
-        // outlasts the limit gives -1, which no expected count matches.
+        if (!musicEnv::fading()) {
+            // No tick is run here: it would pass for the one that ended a fade.
+            ADD_FAILURE() << "no fade is running";
+            return 0;
+        }
         for (int n = 1; n <= limit; ++n) {
             musicEnv::fadeTick();
             if (!musicEnv::fading()) return n;
         }
+        ADD_FAILURE() << "the fade to '" << musicEnv::curMusName << "' still runs after " << limit << " ticks";
         return -1;
     }
     double gainOf(const std::shared_ptr<rt::SoundChannel>& c) {
@@ -58,6 +65,19 @@
     EXPECT_EQ(ticksToEnd(), 14);
     EXPECT_DOUBLE_EQ(musicEnv::currentVolume(), 0.7);
     EXPECT_DOUBLE_EQ(musicEnv::currentChannel()->volume(), 0.7);
+}
+
+TEST_F(Music, CountingTicksFailsWithoutAFadeAndWhenTheFadeOutlastsTheLimit) {
+    EXPECT_NONFATAL_FAILURE(ticksToEnd(), "no fade is running");
+    fade("level20", 0.7);
+    // The rise takes 14 ticks, so five leave it in progress.
+    EXPECT_NONFATAL_FAILURE(ticksToEnd(5), "the fade to 'level20' still runs after 5 ticks");
+    EXPECT_TRUE(musicEnv::fading());
+    EXPECT_NEAR(musicEnv::currentVolume(), 0.25, 1e-9);
+    // The nine that remain fit a limit of exactly nine.
+    EXPECT_EQ(ticksToEnd(9), 9);
+    EXPECT_NONFATAL_FAILURE(ticksToEnd(), "no fade is running");
+    EXPECT_DOUBLE_EQ(musicEnv::currentVolume(), 0.7);
 }
 
 TEST_F(Music, CrossFadeBetweenTwoTracksAtPointSevenTickByTick) {
@@ -149,15 +169,14 @@
 
     fade("map", 0.6);
     int silent = 0;
-    // The tick that first makes the new track audible also ends this loop and is counted in
-    // silent.
-    while (musicEnv::currentVolume() == 0 && silent < 50) {
-        musicEnv::fadeTick();
+    // Counts only the ticks that leave the new track at 0; the one that first makes it audible ends
+    // the loop uncounted.
+    for (musicEnv::fadeTick(); musicEnv::currentVolume() == 0 && silent < 50; musicEnv::fadeTick())
         ++silent;
-    }
     EXPECT_GE(silent, 5) << "a few ticks of silence first";
+    EXPECT_NEAR(musicEnv::currentVolume(), 0.05, 1e-9) << "one step up after the silence";
     // 0.6 takes 12 steps of 0.05: one was made in the loop above, 11 remain.
-    EXPECT_EQ(ticksToEnd() + silent, silent + 11);
+    EXPECT_EQ(ticksToEnd(), 11);
     EXPECT_DOUBLE_EQ(musicEnv::currentChannel()->volume(), 0.6);
 }
 
